Cameras may end an RTCP compound packet with padding: the padding bit in the header is set and the last octet says how many octets to ignore. Today we count that padding as content. A BYE whose source count is too high can therefore report an SSRC made of padding octets as leaving, and a sender report that is too short can pass the length check because of its padding. Please leave padding on the last packet out of both parsers. If the bit is set but the padding count is unusable, or the bit is on an earlier packet, results should stay as they are.

WalkCompound computes body from the length field in the RTCP header and passes that number straight to visit. Its loop condition accepts any first byte from 0x80 to 0xBF, so a packet with the padding bit 0x20 set gets through, but nothing ever looks at that bit. The length field includes padding, so both parsers receive a body size that may cover octets the sender told us to ignore.

For a well-formed packet this does no harm. A BYE reads only as many SSRCs as its count says, and a sender report reads fields at fixed positions near the front. The trouble starts when the packet holds less than it claims, because body is the only limit the parsers have. ParseRtcpBye clamps its count with body / 4, and ParseRtcpSenderReport insists on at least 24 bytes. Padding weakens both checks at the point where they are needed.

Take the BYE A2 CB 00 02 11 22 33 44 00 00 00 04. The count is 2 and body is 8, so today the result is 0x11223344 followed by 0x00000004, which is only the padding. With the 4 padding octets taken off, body is 4, the count is clamped to 1 and only 0x11223344 remains. The receive loop acts on what ParseRtcpBye returns, so an invented SSRC should not reach it. A BYE that holds padding and no SSRC at all will return false, where today it returns true if its count is not zero.

For the sender report, take a single packet with first byte 0xA0, a body of 24 bytes and a last octet of 12. Today it passes the check, and rtpTimestamp is read from offset 16, which is where the padding begins. If the other padding octets are zero, the timestamp comes out as 0 and looks valid. Once the padding is excluded, body is 12, the packet is skipped and the function returns false. A report with 24 real bytes and 4 of padding has a body of 28 today and 24 afterwards, so it is still accepted with the same values.

I want to do this in the walker and not in each parser. Both visitors already treat body as the amount of data they may trust, so if the walker passes the size without padding, their conditions become right as they stand. Doing it in the visitors would duplicate the arithmetic, and they would also need to know whether their packet is the last one, which only the walker knows. The step to the next packet must keep using the full length, so end is still computed from the unreduced body.

RFC 3550 6.4.1 allows padding only on the last individual packet of a compound. The walker already has a test for that, length - end < 4, which it uses to stop. I can evaluate it before the visit and use it for both purposes. If the bit is set on an earlier packet, the sender is breaking the rule and I have no good reason to trust its last octet, so that packet keeps its whole body as it does now.

The padding count itself needs care. It includes its own octet, must be a multiple of four and cannot exceed the body. For a value such as 0, 3 or one larger than the body, I could drop the packet, but that would reject reports we accept today from a camera that sets the bit carelessly. Treating such a count as no padding is the gentler choice. An empty body has to be handled first, because otherwise the octet read as the count would be the low byte of the length field.

Tests should pin down the two examples above, a padded report that still has 24 real bytes, an unusable count, an empty body with the bit set, and a padding bit on a packet that is not last. Existing cases in rtcp_test.cpp whose first byte lies between 0xA0 and 0xBF still have to be checked, in case their last octet happens to form a valid count. The signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 constexpr uint8_t kTypeRr = 201;
 constexpr uint8_t kTypeSdes = 202;
 constexpr uint8_t kTypeBye = 203;
+constexpr uint8_t kPaddingFlag = 0x20;  // in the first byte of the header
 constexpr uint32_t kMaxCumulativeLost = 0x7FFFFF;
 
 uint32_t Read32(const uint8_t* p) {
@@ -24,9 +25,21 @@
   out.push_back(uint8_t(v));
 }
 
+// The octets of padding at the end of a packet whose padding bit is set: the
+// last octet counts them, itself included (RFC 3550 6.4.1). A count that is
+// not a multiple of four or exceeds the body is taken as no padding, so a
+// camera that sets the bit without padding the packet keeps its whole body.
+size_t PaddingSize(const uint8_t* packet, size_t body) {
+  if ((packet[0] & kPaddingFlag) == 0 || body == 0) return 0;
+  const size_t padding = packet[4 + body - 1];
+  if (padding % 4 != 0 || padding > body) return 0;
+  return padding;
+}
+
 // Walks the packets of a compound RTCP packet (each version 2, within the
 // data) and hands each to visit(header pointer, body size) until visit says
-// stop; false when a packet runs past the end.
+// stop; false when a packet runs past the end. The body size leaves out the
+// padding of the last packet.
 template <typename Visit>
 bool WalkCompound(const uint8_t* data, size_t length, Visit&& visit) {
   if (data == nullptr || length < 4) return false;
@@ -35,8 +48,12 @@
     const size_t body = 4 * ((size_t(data[offset + 2]) << 8) | data[offset + 3]);
     const size_t end = offset + 4 + body;
     if (end > length) return false;
-    if (!visit(data + offset, body)) return true;
-    if (length - end < 4) return true;
+    // Only the last packet of a compound may be padded; on an earlier one the
+    // padding bit is ignored.
+    const bool last = length - end < 4;
+    const size_t padding = last ? PaddingSize(data + offset, body) : 0;
+    if (!visit(data + offset, body - padding)) return true;
+    if (last) return true;
     offset = end;
   }
   return true;
@@ -47,6 +64,8 @@
 bool ParseRtcpSenderReport(const uint8_t* data, size_t length, RtcpSenderInfo& out) {
   bool found = false;
   WalkCompound(data, length, [&](const uint8_t* p, size_t body) {
+    // The body comes without padding, so padding cannot make up for sender
+    // info that is cut short.
     if (p[1] != kTypeSr || body < 24) return true;
     out.ssrc = Read32(p + 4);
     out.ntpTime = (uint64_t(Read32(p + 8)) << 32) | Read32(p + 12);
@@ -61,6 +80,8 @@
   ssrcs.clear();
   WalkCompound(data, length, [&](const uint8_t* p, size_t body) {
     if (p[1] != kTypeBye) return true;
+    // A source count that is too high stops at the end of the body, before
+    // any padding.
     const size_t count = std::min<size_t>(p[0] & 0x1F, body / 4);
     for (size_t i = 0; i < count; ++i) ssrcs.push_back(Read32(p + 4 + 4 * i));
     return true;
